The benchmark client does not keep its own promises when a run goes wrong. The check for a quiet sink can pass before anything has been listened to, so leftover sound may count as first audio. The play-through measurements can print figures for a run in which no audio was heard, and the playbin3 one can wait forever. A failed server item is waited on until the full time-out, and a failed run leaves its item on the server, where it disturbs the next measurement. Runs should start from real silence, fail in bounded time with a reason, and leave nothing playing.

The file comment makes two promises: a measurement starts only after the sink has been quiet for `kQuietMs`, and it fails if it hears no audio within `kGiveUpMs`. Neither holds everywhere. The benchmark compares two players by their numbers, so a wrong number that looks normal is worse than a failure. I treat the gaps as one problem: a run that starts badly or goes wrong must not yield a figure, hang, or spoil the run after it.

The quiet check comes first because every listening measurement depends on it. `waitQuiet()` loops while `nowNs() - mLastNs.load()` is below 300 ms. Until a datagram has arrived, `mLastNs` is probably still zero, and `nowNs()` is a steady clock reading that is usually far larger than 300 ms. With a clock reading of 5,000 seconds, the difference is 5,000 seconds, the loop body never runs, and the function reports silence without having listened at all.

The fix is to measure silence from the later of `start` and the last datagram. In the same example the loop now waits at least until 5,000.3 seconds. If a datagram from an earlier item arrives 100 ms in, the wait stretches to about 400 ms, and further datagrams extend it again until the existing `kGiveUpMs` limit fails the wait. This costs 300 ms per run, but it falls before the request is timed, so the figures do not absorb it. Initialising `mLastNs` when the socket opens would also work, but I prefer the rule to stand in the function that promises it.

The next gap is in the play-through measurements. `oursThrough` goes straight from `loadAndPlay` to waiting for `PlaybackComplete`, and `floorThrough` goes straight from the spawn to `wait4`. Neither asks whether a loud sample ever arrived. If playbin3 exits with status 0 but nothing reaches the port, `floorThrough` prints its CPU time, `0.0` seconds heard and the peak RSS, then returns 0. With the new check the same run prints `no audio from playbin3` on stderr and returns 1.

`SoundListener` already has the facts needed for this. I give it `heardSound()`, which says whether a loud sample was noted, and `overdue()`, which says that none came within `kGiveUpMs` of `arm()`. `waitFirstSound()` uses the same two conditions, so there is one deadline and it is counted from the request in all modes. A separate time-out that starts after play would be looser: a load of 25 seconds followed by 10 silent ones would pass, while today's `ours` mode rejects it at 30 seconds.

`floorThrough` also blocks in `wait4` with no limit. A playbin3 that stalls on a stream would hold the benchmark indefinitely. I replace the blocking call with a small reaping loop that passes `WNOHANG`, sleeps 10 ms between tries, and gives up when the sound is overdue or the child outlives `kPlayThroughMs`. The resource usage still comes from `wait4` itself, so polling in this process does not alter the child's CPU or memory figures.

When that loop gives up, it kills the child with `SIGKILL` and reaps it. A polite signal could be ignored by a pipeline that is already stuck, and the `waitpid` that follows would then bring the hang back. The ten-minute limit is the one `oursThrough` already uses as a literal; I name it so that both players get the same allowance.

On the server side, `waitState()` only knows success or time-out. If the server publishes `PlaybackError` two seconds into a play-through, the present code still waits the full 600,000 ms for `PlaybackComplete`. With the new condition it stops at that notification. `MediaFetchError` is handled in the same way. The diagnostic line currently prints `timeoutMs`, which would be false after an early end, so it now reports the elapsed time in the same format.

There are two traps in ending early. A wait for `NoMedia` must not stop at an error state, because the way out of an error is precisely stop followed by that wait, so I exempt it. The other is a stale state: if the previous item left the server in `PlaybackError`, a new load would be judged by the old error before its own states arrive. `loadAndPlay` therefore resets `mState` to -1 before calling `loadMedia`. This also prevents an old `Loaded` from satisfying the wait that is meant for the new item.

Waiting for sound needs the event loop as well, otherwise an error published after play would go unnoticed until the deadline. `waitSound()` builds on the existing `waitFor()`, which wakes every 20 ms, and ends on sound, on the deadline or on a failed item. That granularity does not reach the `first_ms` figure: `waitFirstSound()` still subtracts the arming time from the arrival time recorded by the listener. In `oursThrough`, an item that completes during this wait is no problem either, since `waitState()` looks at the current state before it runs a loop.

Then there is what a failure leaves behind. In `oursFirst`, a missing log text returns 1 while the item is still loaded and probably sounding, so the following run meets a busy sink. `oursThrough` and `cycles` leave in the same way. I add `giveUp()` to `Server`, which prints the reason, asks for a stop and waits for `NoMedia`. The paths where stop itself has already failed keep the plain `fail`, since asking a second time gains nothing.

`giveUp()` has to read the state from the server after the stop. Following a refused load, `mState` is -1 and the server may already be in `NoMedia`, in which case no change would be published and the wait would run its full 30 seconds. Asking for the value directly settles this, and `connect()` can share the same `refreshState()`. I ignore the answer of `stop()` here, because it may well be a refusal when there is nothing to stop. If the server does not reach `NoMedia`, `waitState()` says so, which is why the file comment now speaks of the reason on stderr and not of exactly one line.

Successful runs keep their output format, their arguments and their exit status. What a caller of the program notices is the extra quiet time before a listening measurement, status 1 where a silent play-through used to pass, and quicker failures. A server that recovers by itself from a published error would now be reported as failed; I accept that, since such a run is not a fair figure to compare.

Tests should pin the outcomes from outside. A sink that is still receiving datagrams when a run starts must delay the request. A silent item played through must end with status 1 and no figures on stdout, for both players. An unplayable item must fail well before ten minutes, and a normal load directly after it must succeed, which covers both the cleanup and the discarded stale state.

@@ -21,8 +21,10 @@
 //                                              wait for NoMedia; print "ms_per_cycle"
 //
 // Before each measurement the sink must have been quiet for kQuietMs (a previous item still
-// sounding would otherwise pass for the first audio); a measurement that does not hear audio
-// within kGiveUpMs fails with status 1 and one line on stderr.
+// sounding would otherwise pass for the first audio). A listening measurement that does not
+// hear audio within kGiveUpMs, an item that the server reports as failed, and one that is not
+// played through within kPlayThroughMs end with status 1 and the reason on stderr. A failed
+// run leaves nothing playing: the server is asked to stop, a spawned playbin3 is killed.
 //
 // Thread: main thread drives the requests; SoundListener's thread only receives datagrams.
 
@@ -70,6 +72,8 @@
 const int kQuietMs = 300;
 // A start or a state change that takes longer than this is a failure, not a figure.
 const int kGiveUpMs = 30000;
+// An item played to its end has to be through within this time.
+const int kPlayThroughMs = 10 * 60 * 1000;
 // The sink's format: the test tone is mono at 44100 Hz, converted to 16-bit samples.
 const int kBytesPerSecond = 44100 * 2;
 
@@ -119,7 +123,9 @@
     bool waitQuiet() const
     {
         const qint64 start = nowNs();
-        while (nowNs() - mLastNs.load() < qint64(kQuietMs) * 1000000) {
+        // Silence counts from here at the earliest: no datagram yet only means that nobody
+        // has listened for long enough.
+        while (nowNs() - std::max(start, mLastNs.load()) < qint64(kQuietMs) * 1000000) {
             if (nowNs() - start > qint64(kGiveUpMs) * 1000000)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,12 +141,21 @@
         mArmedNs = nowNs();
     }
 
+    // Whether a loud sample came since arm().
+    bool heardSound() const { return mFirstNs.load() >= 0; }
+
+    // Whether kGiveUpMs have passed since arm() without a loud sample.
+    bool overdue() const
+    {
+        return !heardSound() && nowNs() - mArmedNs.load() >= qint64(kGiveUpMs) * 1000000;
+    }
+
     // Milliseconds from arm() to the first loud sample, -1 when none came in time.
     qint64 waitFirstSound() const
     {
-        while (mFirstNs.load() < 0 && nowNs() - mArmedNs.load() < qint64(kGiveUpMs) * 1000000)
+        while (!heardSound() && !overdue())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return mFirstNs.load() < 0 ? -1 : (mFirstNs.load() - mArmedNs.load()) / 1000000;
+        return heardSound() ? (mFirstNs.load() - mArmedNs.load()) / 1000000 : -1;
     }
 
     double secondsHeard() const { return double(mBytes.load()) / kBytesPerSecond; }
@@ -202,19 +217,16 @@
             if (name == QLatin1String("MEDIA2_serverState"))
                 noteState(valid, value);
         });
-        bool valid = false;
-        QVariant value;
-        if (!mValues->subscribe() || !mValues->get(QStringLiteral("MEDIA2_serverState"), &valid, &value))
-            return false;
-        noteState(valid, value);
-        return true;
+        return mValues->subscribe() && refreshState();
     }
 
     // The server takes play once the item is Loaded (a play while Loading is refused), so a
-    // client waits for that state in between, as this does.
+    // client waits for that state in between, as this does. The state an earlier item left
+    // is forgotten first: a stale Loaded or error says nothing about this item.
     bool loadAndPlay(const QString& json)
     {
         ServiceCallContext context(ServiceCallContext::Client);
+        mState = -1;
         if (!mProxy->loadMedia(json, QStringLiteral(R"({"url":"","cachekey":""})"), &context)
             || !waitState(MediaV2::Loaded, kGiveUpMs))
             return false;
@@ -227,22 +239,51 @@
         return mProxy->stop(&context);
     }
 
-    // Runs the event loop until the server publishes the state; false after timeoutMs.
+    // Ends a failed measurement: says why, then takes the item off the server, so that it
+    // does not sound into the next measurement. Returns the exit status.
+    int giveUp(const char* what)
+    {
+        fail(what);
+        // A refused stop is no news when nothing is loaded; the state asked for afterwards
+        // tells, also when the server was in NoMedia all along and publishes no change.
+        stop();
+        if (refreshState())
+            waitState(MediaV2::NoMedia, kGiveUpMs);
+        return 1;
+    }
+
+    // Whether the server's last published state says that the item cannot be played.
+    bool itemFailed() const { return mState == MediaV2::PlaybackError || mState == MediaV2::MediaFetchError; }
+
+    // Runs the event loop until the server publishes the state; false after timeoutMs or as
+    // soon as the item has failed. A wait for NoMedia goes on then: stop leads there from an
+    // error too.
     bool waitState(MediaV2::MediaServerState wanted, int timeoutMs)
     {
-        if (mState == wanted)
-            return true;
-        QEventLoop loop;
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        const auto check = QObject::connect(mValues, &DataValuesClient::changed, &loop, [&] {
-            if (mState == wanted)
-                loop.quit();
-        });
-        loop.exec();
-        QObject::disconnect(check);
+        const auto settled = [&] { return mState == wanted || (wanted != MediaV2::NoMedia && itemFailed()); };
+        const qint64 start = nowNs();
+        if (!settled()) {
+            QEventLoop loop;
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            const auto check = QObject::connect(mValues, &DataValuesClient::changed, &loop, [&] {
+                if (settled())
+                    loop.quit();
+            });
+            loop.exec();
+            QObject::disconnect(check);
+        }
         if (mState != wanted)
-            std::fprintf(stderr, "bench-e2e-client: state %d after %d ms, waited for %d\n", mState, timeoutMs, int(wanted));
+            std::fprintf(stderr, "bench-e2e-client: state %d after %lld ms, waited for %d\n", mState,
+                         (nowNs() - start) / 1000000, int(wanted));
         return mState == wanted;
+    }
+
+    // Runs the event loop until the sink has sounded; false when the sound is overdue or the
+    // item has failed before it.
+    bool waitSound(const SoundListener& sound) const
+    {
+        waitFor([&] { return sound.heardSound() || sound.overdue() || itemFailed(); }, kGiveUpMs);
+        return sound.heardSound();
     }
 
     // Lets the event loop run (state changes arrive) while waiting for a condition.
@@ -261,6 +302,17 @@
 
 private:
     void noteState(bool valid, const QVariant& value) { mState = valid ? value.toList().value(0).toInt() : -1; }
+
+    // Asks the server for its state instead of waiting for a change.
+    bool refreshState()
+    {
+        bool valid = false;
+        QVariant value;
+        if (!mValues->get(QStringLiteral("MEDIA2_serverState"), &valid, &value))
+            return false;
+        noteState(valid, value);
+        return true;
+    }
 
     MediaServer2* mProxy = nullptr;
     DataValuesClient* mValues = nullptr;
@@ -346,12 +398,12 @@
         return 1;
     sound.arm();
     if (!server.loadAndPlay(args.at(2)))
-        return fail("load or play refused");
+        return server.giveUp("load or play refused");
+    if (!server.waitSound(sound))
+        return server.giveUp("no audio at the sink");
     const qint64 firstMs = sound.waitFirstSound();
-    if (firstMs < 0)
-        return fail("no audio at the sink");
     if (args.size() > 4 && !Server::waitFor([&] { return fileHolds(args.at(3), args.at(4).toUtf8()); }, kGiveUpMs))
-        return fail("the log never showed the awaited text");
+        return server.giveUp("the log never showed the awaited text");
     if (!server.stop() || !server.waitState(MediaV2::NoMedia, kGiveUpMs))
         return fail("stop did not end in NoMedia");
     std::printf("%lld\n", firstMs);
@@ -389,9 +441,11 @@
     const double cpuBefore = cpuSecondsOf(pid);
     sound.arm();
     if (!server.loadAndPlay(args.at(3)))
-        return fail("load or play refused");
-    if (!server.waitState(MediaV2::PlaybackComplete, 10 * 60 * 1000))
-        return fail("playback did not complete");
+        return server.giveUp("load or play refused");
+    if (!server.waitSound(sound))
+        return server.giveUp("no audio at the sink");
+    if (!server.waitState(MediaV2::PlaybackComplete, kPlayThroughMs))
+        return server.giveUp("playback did not complete");
     const double cpu = cpuSecondsOf(pid) - cpuBefore;
     const qint64 hwm = statusKib(pid, "VmHWM:");
     if (!server.stop() || !server.waitState(MediaV2::NoMedia, kGiveUpMs))
@@ -400,6 +454,31 @@
     return 0;
 }
 
+// Waits for playbin3 to end by itself and hands over its status and usage. One whose sound is
+// overdue, or that still runs after kPlayThroughMs, is killed; false after saying why.
+bool reapFloor(pid_t child, const SoundListener& sound, int* status, rusage* usage)
+{
+    const qint64 start = nowNs();
+    const char* trouble = nullptr;
+    while (!trouble) {
+        const pid_t ended = ::wait4(child, status, WNOHANG, usage);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+            return fail("cannot wait for playbin3") == 0;
+        if (sound.overdue())
+            trouble = "no audio from playbin3";
+        else if (nowNs() - start > qint64(kPlayThroughMs) * 1000000)
+            trouble = "playbin3 did not play to the end in time";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not SIGTERM: a stuck pipeline might not act on it, and the wait below has no limit.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return fail(trouble) == 0;
+}
+
 int floorThrough(const QStringList& args)
 {
     SoundListener sound;
@@ -408,9 +487,12 @@
         return 1;
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (!reapFloor(child, sound, &status, &usage))
+        return 1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("playbin3 did not end normally");
+    if (!sound.heardSound())
+        return fail("no audio from playbin3");
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%.3f %.1f %ld\n", cpu, sound.secondsHeard(), usage.ru_maxrss);
     return 0;
@@ -425,7 +507,7 @@
     const qint64 start = nowNs();
     for (int i = 0; i < count; ++i) {
         if (!server.loadAndPlay(args.at(1)) || !server.waitState(MediaV2::Playing, kGiveUpMs))
-            return fail("a cycle did not reach Playing");
+            return server.giveUp("a cycle did not reach Playing");
         if (!server.stop() || !server.waitState(MediaV2::NoMedia, kGiveUpMs))
             return fail("a cycle did not end in NoMedia");
     }
